The article table copies price, maximum price, stock quantity, department and the fractional flag from each record so that the list can sort and draw its columns without going back to the file. The tests never give those figures a value, so a table that dropped them or left them behind when entries move would still pass. Sorting by a caller's own order is not exercised at all. Please cover both: the figures must follow their article through writing, removal and sorting, and SortWith must be stable, respect the end marker and agree with the reference bubble sort on random tables.

The record helper starts from ZeroArticle and sets PLUNO, NAME, BARCODE and IN_USE. SING_PRICE, MAX_PRICE, STOCKQTY, DEPARTMENT and OPT_FRACT_QTY therefore stay zero in the records it returns. ArticleTableEntry carries all five, and its declaration says that they are copied from the record so that sorting and drawing the columns never goes back to the file. That is a promise I can test, and nothing built from plain Article records can tell whether it is kept.

The random sort test looks as if it covers this, because it compares whole entries with memcmp. But it builds its records through the same helper, so both sides hold zeros in those five fields. Suppose SortTable moved PLUNO, NAME, BARCODE and recordNo and left SING_PRICE where it was. Every price is 0, so the bytes still match and the test passes. The comparison is strict enough; the data is too poor for it.

The second gap is SortWith. It is a public template that runs std::stable_sort over the entries before Count() with whatever comparison the caller passes. The switch in the random test only reaches the four SortKey values through SortTable. The list's other columns are probably sorted through SortWith, so its stability and its upper bound deserve the same checks as SortTable.

I handle both together because they rest on the same data. A sort by price needs records with prices, and those records are also what shows whether SetEntry and RemoveEntry carry the figures. I add WithFigures, which takes a finished record and fills in the five fields. I prefer that to five more defaulted parameters on Article, because most calls care only about PLU, name and barcode, and they should stay short.

For checking, ExpectFiguresOf compares the five fields of an entry with those of the record it came from. Comparing against the record means that a test states each value once. A SCOPED_TRACE with the PLU tells which article failed, since the reported line lies inside the helper. Exact equality on the doubles is right here: the values are copied and never computed.

In the SetEntry test I write Milk with price 1.25, maximum 9.5, stock 12, department 2 and flag 0, then overwrite it with Bread at 0.5, 3, -2.5, 4 and 1 under record number -1. All five values differ, so a -1 write that left any one of them stale fails. With the present records both articles hold zeros, and the same mistake would go unnoticed. The existing checks on record number, PLU, name and barcode stay as they are.

Removal gets the same treatment. The table holds PLUs 1, 2 and 3, and the entry at index 1 is removed. The existing checks see PLU 3 and record number 3 arrive at index 1. I give the second and third articles different figures, so that index 1 must end up with price 4.5 and department 3 and not keep the 2.5 and department 2 of the removed article.

The handwritten SortWith test uses four articles with prices 1.25, 3.5, 1.25 and 2 for PLUs 1 to 4. Ascending by price gives 1, 3, 4, 2, where the two equal prices keep the order in which they were filled. Descending gives 2, 4, 1, 3: PLU 1 still comes before PLU 3, which simply reversing the ascending result would get wrong. Stability in both directions is what makes clicking through columns predictable for a user.

The stock values include a negative quantity and kNotControlledWhole, which Records.h defines as the stored value for a stock that is not tracked. It is an ordinary large double to the comparison, so that article goes last and the order is 4, 2, 1, 3. Sorting next by department gives 2, 3, 4, 1, with each department still in stock order. The test then checks that every entry holds the figures of its own record, that the end marker is still at index 4, and that the chronological sort brings back 1, 2, 3, 4.

Two edge cases belong in tests that already exist. An empty table and a table with one entry go through SortWith right beside the SortTable calls, because an empty range and a range of one are where a wrong bound tends to show. The test for entries behind the end marker gets a descending PLU sort: the live part becomes 2, 1, while the marker at index 2 and the stale PLU 42 with record number 9 at index 3 must not move. A SortWith that ran over the whole array would pull 42 to the front.

For the random tables I move record generation into RandomArticles, so that the SortTable test and a new SortWith test draw from the same kind of data. It keeps the existing ranges for size, name, barcode and PLU and adds four prices, three maximum prices, four departments and both flag values. Roughly one stock in five is the not-controlled value that matches the flag. Few distinct values matter, because stability is only tested where keys are equal.

The extra draws change which tables the seed 7 produces. That costs nothing, because no expected value is written down for them; the bubble sort computes the reference each time. The seed is still fixed, so every run repeats the same tables. LiveEntries takes the reference copy before sorting, and SameEntries keeps both the count check and the memcmp of whole entries. It returns an AssertionResult so that each test can still stop at the first mismatch and add its round and key.

The new random test walks through a small table of column orders: price in both directions, maximum price, stock, department, the fractional flag, and department followed by price. BubbleSort wants a strict greater, so I pass it less with its arguments swapped, which is exactly the case where the front element must come later. Each order starts from the result of the previous one, so ties meet in arrangements that filling alone would not make. I use plain function pointers so that the orders can sit in one array with a name for the failure message.

I considered adding the column orders to the switch in the SortTable test instead. That would mix two entry points in one loop and draw some orders only by chance, whereas a separate loop runs each order in each of its 20 rounds. The cost stays small: a table has at most 300 entries, so one quadratic reference sort takes under 90,000 comparisons. Finally, the opening comment has to mention SortWith and say that two tests now use the bubble sort.

@@ -2,9 +2,9 @@
  * Checks ArticleTable, a fixed array of entries whose live part ends at an end marker, an entry
  * with record number 0, or at kCapacity. SetEntry writes an entry with a record number and
  * RemoveEntry shifts later entries down. SortTable orders the live entries stably by one of four
- * keys; the finds, FirstFreePlu and ListLine read them. Every test fills tables through the
- * helpers below, the way a load does, and the last test checks each sort byte for byte against a
- * bubble sort on random tables.
+ * keys and SortWith by any order the caller gives; the finds, FirstFreePlu and ListLine read them.
+ * Every test fills tables through the helpers below, the way a load does, and the last two tests
+ * check SortTable and SortWith byte for byte against a bubble sort on random tables.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,17 @@
   return record;
 }
 
+// Adds the figures of the list's other columns, which Article leaves at zero.
+ArticleRecord WithFigures(ArticleRecord record, double price, double maxPrice, double stock, std::int32_t department,
+                          std::int32_t fractional) {
+  record.SING_PRICE = price;
+  record.MAX_PRICE = maxPrice;
+  record.STOCKQTY = stock;
+  record.DEPARTMENT = department;
+  record.OPT_FRACT_QTY = fractional;
+  return record;
+}
+
 // Fills the table the way a load does: entries 0..n-1 with slots 1..n, then the end marker.
 void Fill(ArticleTable& table, const std::vector<ArticleRecord>& records) {
   // Slots start at 1, so no filled entry carries record number 0, the value of the end marker.
@@ -39,15 +50,31 @@
   return plus;
 }
 
+// The figures are copied, never computed, so they must be exactly those of the record.
+void ExpectFiguresOf(const ArticleRecord& record, const ArticleTableEntry& entry) {
+  SCOPED_TRACE(record.PLUNO);
+  EXPECT_EQ(entry.SING_PRICE, record.SING_PRICE);
+  EXPECT_EQ(entry.MAX_PRICE, record.MAX_PRICE);
+  EXPECT_EQ(entry.STOCKQTY, record.STOCKQTY);
+  EXPECT_EQ(entry.DEPARTMENT, record.DEPARTMENT);
+  EXPECT_EQ(entry.OPT_FRACT_QTY, record.OPT_FRACT_QTY);
+}
+
+bool ByPrice(const ArticleTableEntry& a, const ArticleTableEntry& b) { return a.SING_PRICE < b.SING_PRICE; }
+
 }  // namespace
 
 TEST(ArticleTable, SetEntryKeepsOrReplacesRecordNumberAndEndsOnFreeRecords) {
   ArticleTable table;
-  ASSERT_TRUE(table.SetEntry(0, Article(5, "Milk", 123), 7));
+  const ArticleRecord milk = WithFigures(Article(5, "Milk", 123), 1.25, 9.5, 12, 2, 0);
+  ASSERT_TRUE(table.SetEntry(0, milk, 7));
   EXPECT_EQ(table.Entry(0).recordNo, 7u);
-
-  // -1 keeps the slot and updates the shown fields.
-  ASSERT_TRUE(table.SetEntry(0, Article(6, "Bread", 456), -1));
+  ExpectFiguresOf(milk, table.Entry(0));
+
+  // -1 keeps the slot and updates the shown fields; every figure differs from the one before.
+  const ArticleRecord bread = WithFigures(Article(6, "Bread", 456), 0.5, 3, -2.5, 4, 1);
+  ASSERT_TRUE(table.SetEntry(0, bread, -1));
+  ExpectFiguresOf(bread, table.Entry(0));
   EXPECT_EQ(table.Entry(0).recordNo, 7u);
   EXPECT_EQ(table.Entry(0).PLUNO, 6u);
   EXPECT_EQ(NameOf(table.Entry(0).NAME), "Bread");
@@ -77,12 +104,14 @@
 
 TEST(ArticleTable, RemoveEntryClosesTheGap) {
   ArticleTable table;
-  Fill(table, {Article(1, "a"), Article(2, "b"), Article(3, "c")});
+  const ArticleRecord last = WithFigures(Article(3, "c"), 4.5, 8, 30, 3, 1);
+  Fill(table, {Article(1, "a"), WithFigures(Article(2, "b"), 2.5, 6, 20, 2, 0), last});
   table.RemoveEntry(1);
   EXPECT_EQ(Plus(table), (std::vector<std::uint32_t>{1, 3}));
-  // Later entries move up together with their record numbers, so the third entry, slot 3, is now
-  // at index 1.
+  // Later entries move up together with their record numbers and figures, so the third entry,
+  // slot 3, is now at index 1.
   EXPECT_EQ(table.Entry(1).recordNo, 3u);
+  ExpectFiguresOf(last, table.Entry(1));
 
   ArticleTable single;
   Fill(single, {Article(1, "a")});
@@ -141,12 +170,48 @@
   EXPECT_EQ(Plus(table), (std::vector<std::uint32_t>{3, 2, 1}));
 }
 
+TEST(ArticleTable, SortWithIsStableAndKeepsFiguresWithTheirArticle) {
+  // PLUs 1 to 4 get slots 1 to 4, so PLU and record number agree in every entry.
+  const std::vector<ArticleRecord> records = {WithFigures(Article(1, "Milk"), 1.25, 5, 10, 2, 0),
+                                              WithFigures(Article(2, "Cheese"), 3.5, 9, 0.75, 1, 1),
+                                              WithFigures(Article(3, "Bread"), 1.25, 4, kNotControlledWhole, 1, 0),
+                                              WithFigures(Article(4, "Ham"), 2, 9, -1.5, 2, 1)};
+  ArticleTable table;
+  Fill(table, records);
+
+  // PLUs 1 and 3 have the same price and keep their order in both directions.
+  table.SortWith(ByPrice);
+  EXPECT_EQ(Plus(table), (std::vector<std::uint32_t>{1, 3, 4, 2}));
+  table.SortWith([](const auto& a, const auto& b) { return ByPrice(b, a); });
+  EXPECT_EQ(Plus(table), (std::vector<std::uint32_t>{2, 4, 1, 3}));
+
+  // The value of a stock that is not controlled sorts behind the real quantities.
+  table.SortWith([](const auto& a, const auto& b) { return a.STOCKQTY < b.STOCKQTY; });
+  EXPECT_EQ(Plus(table), (std::vector<std::uint32_t>{4, 2, 1, 3}));
+
+  // Within a department the stock order stays.
+  table.SortWith([](const auto& a, const auto& b) { return a.DEPARTMENT < b.DEPARTMENT; });
+  ASSERT_EQ(Plus(table), (std::vector<std::uint32_t>{2, 3, 4, 1}));
+  for (std::size_t i = 0; i < table.Count(); ++i) {
+    EXPECT_EQ(table.Entry(i).recordNo, table.Entry(i).PLUNO);
+    ExpectFiguresOf(records[table.Entry(i).PLUNO - 1], table.Entry(i));
+  }
+  EXPECT_EQ(table.Entry(4).recordNo, 0u);  // the end marker did not move
+
+  table.SortTable(SortKey::Chronological);
+  EXPECT_EQ(Plus(table), (std::vector<std::uint32_t>{1, 2, 3, 4}));
+}
+
 TEST(ArticleTable, SortingEmptyOrSingleTablesChangesNothing) {
   ArticleTable table;
   table.SortTable(SortKey::Name);
+  EXPECT_EQ(table.Count(), 0u);
+  table.SortWith(ByPrice);
   EXPECT_EQ(table.Count(), 0u);
   Fill(table, {Article(7, "only")});
   table.SortTable(SortKey::PluNumber);
+  EXPECT_EQ(Plus(table), (std::vector<std::uint32_t>{7}));
+  table.SortWith(ByPrice);
   EXPECT_EQ(Plus(table), (std::vector<std::uint32_t>{7}));
 }
 
@@ -158,6 +223,13 @@
   EXPECT_EQ(table.Count(), 2u);
   EXPECT_FALSE(table.FindByPlu(42));
   EXPECT_FALSE(table.FindByBarcode(99));
+
+  // Sorted by descending PLU, 42 would come first if the sort ran past the marker.
+  table.SortWith([](const auto& a, const auto& b) { return a.PLUNO > b.PLUNO; });
+  EXPECT_EQ(Plus(table), (std::vector<std::uint32_t>{2, 1}));
+  EXPECT_EQ(table.Entry(2).recordNo, 0u);
+  EXPECT_EQ(table.Entry(3).PLUNO, 42u);
+  EXPECT_EQ(table.Entry(3).recordNo, 9u);
 }
 
 TEST(ArticleTable, FindsReturnTheFirstMatch) {
@@ -217,6 +289,61 @@
   }
 }
 
+// 1 to 300 articles. Few distinct values in every field, so that equal keys are common.
+std::vector<ArticleRecord> RandomArticles(std::mt19937& random) {
+  std::vector<ArticleRecord> records;
+  const int size = 1 + static_cast<int>(random() % 300);
+  for (int i = 0; i < size; ++i) {
+    const std::string name = std::string(1, "aAbB\xE9"[random() % 5]) + std::string(random() % 3, 'x');
+    const std::int64_t barcode = static_cast<std::int64_t>(random() % 5) - 2;
+    const double price = static_cast<double>(random() % 4) * 0.25;
+    const double maxPrice = static_cast<double>(random() % 3) * 10;
+    const std::int32_t department = 1 + static_cast<std::int32_t>(random() % 4);
+    const std::int32_t fractional = static_cast<std::int32_t>(random() % 2);
+    // About one stock in five is not controlled.
+    const double stock = random() % 5 == 0 ? NotControlledValue(fractional) : static_cast<double>(random() % 5) - 2;
+    const ArticleRecord record = Article(static_cast<uint32_t>(1 + random() % 10), name.c_str(), barcode);
+    records.push_back(WithFigures(record, price, maxPrice, stock, department, fractional));
+  }
+  return records;
+}
+
+std::vector<ArticleTableEntry> LiveEntries(const ArticleTable& table) {
+  std::vector<ArticleTableEntry> entries;
+  for (std::size_t i = 0; i < table.Count(); ++i) entries.push_back(table.Entry(i));
+  return entries;
+}
+
+// memcmp compares whole entries, so record numbers, figures and every name byte must match, not
+// only the sort key.
+testing::AssertionResult SameEntries(const ArticleTable& table, const std::vector<ArticleTableEntry>& expected) {
+  if (table.Count() != expected.size())
+    return testing::AssertionFailure() << "count " << table.Count() << ", expected " << expected.size();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (std::memcmp(&table.Entry(i), &expected[i], sizeof expected[i]) != 0)
+      return testing::AssertionFailure() << "entry " << i << " differs";
+  }
+  return testing::AssertionSuccess();
+}
+
+struct ColumnOrder {
+  const char* name;
+  bool (*less)(const ArticleTableEntry&, const ArticleTableEntry&);
+};
+
+const ColumnOrder kColumnOrders[] = {
+    {"price", ByPrice},
+    {"price descending", [](const auto& a, const auto& b) { return ByPrice(b, a); }},
+    {"maximum price", [](const auto& a, const auto& b) { return a.MAX_PRICE < b.MAX_PRICE; }},
+    {"stock", [](const auto& a, const auto& b) { return a.STOCKQTY < b.STOCKQTY; }},
+    {"department", [](const auto& a, const auto& b) { return a.DEPARTMENT < b.DEPARTMENT; }},
+    {"fractional", [](const auto& a, const auto& b) { return a.OPT_FRACT_QTY < b.OPT_FRACT_QTY; }},
+    {"department, price",
+     [](const auto& a, const auto& b) {
+       return a.DEPARTMENT != b.DEPARTMENT ? a.DEPARTMENT < b.DEPARTMENT : ByPrice(a, b);
+     }},
+};
+
 }  // namespace
 
 TEST(ArticleTable, SortOrderMatchesTheBubbleSortOnRandomTables) {
@@ -224,23 +351,14 @@
   std::mt19937 random(7);
   for (int round = 0; round < 20; ++round) {
     ArticleTable table;
-    std::vector<ArticleRecord> records;
-    const int size = 1 + static_cast<int>(random() % 300);
-    for (int i = 0; i < size; ++i) {
-      // Few distinct values, so that equal keys are common.
-      const std::string name = std::string(1, "aAbB\xE9"[random() % 5]) + std::string(random() % 3, 'x');
-      const std::int64_t barcode = static_cast<std::int64_t>(random() % 5) - 2;
-      records.push_back(Article(static_cast<uint32_t>(1 + random() % 10), name.c_str(), barcode));
-    }
-    Fill(table, records);
+    Fill(table, RandomArticles(random));
     // A shuffled starting order with slot numbers not in table order.
     for (int k = 1; k <= 4; ++k) {
       // Each sort starts from the order the previous one left, so equal keys meet in orders Fill
       // did not make.
       const auto key = static_cast<SortKey>(1 + random() % 4);
-      std::vector<ArticleTableEntry> expected;
       // The reference copy is taken before SortTable reorders the table.
-      for (std::size_t i = 0; i < table.Count(); ++i) expected.push_back(table.Entry(i));
+      std::vector<ArticleTableEntry> expected = LiveEntries(table);
       switch (key) {
         case SortKey::PluNumber: BubbleSort(expected, [](auto& a, auto& b) { return a.PLUNO > b.PLUNO; }); break;
         case SortKey::Name:
@@ -254,13 +372,23 @@
           break;
       }
       table.SortTable(key);
-      ASSERT_EQ(table.Count(), expected.size());
-      for (std::size_t i = 0; i < expected.size(); ++i) {
-        // memcmp compares whole entries, so record numbers and every name byte must match, not
-        // only the sort key.
-        ASSERT_EQ(std::memcmp(&table.Entry(i), &expected[i], sizeof expected[i]), 0)
-            << "round " << round << " key " << static_cast<int>(key) << " entry " << i;
-      }
+      ASSERT_TRUE(SameEntries(table, expected)) << "round " << round << " key " << static_cast<int>(key);
     }
   }
 }
+
+TEST(ArticleTable, SortWithMatchesTheBubbleSortOnRandomTables) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 20; ++round) {
+    ArticleTable table;
+    Fill(table, RandomArticles(random));
+    // Each order starts from the result of the previous one.
+    for (const ColumnOrder& order : kColumnOrders) {
+      std::vector<ArticleTableEntry> expected = LiveEntries(table);
+      // a is strictly greater than b exactly when b is less than a.
+      BubbleSort(expected, [&order](auto& a, auto& b) { return order.less(b, a); });
+      table.SortWith(order.less);
+      ASSERT_TRUE(SameEntries(table, expected)) << "round " << round << " order " << order.name;
+    }
+  }
+}
